When the file picker refuses the failing log's name, it opens a second time with "*.log", but in the current directory. The user loses the directory where the log is configured and has to browse back to it, although usually only the file name is bad. The second picker should start in the failing path's own directory. If a directory name in the path is itself unacceptable, it should start in the deepest directory above that name. A path without a drive and root should keep starting in the current directory, and the other picker settings should stay as they are.

The picker runs at most twice. If the first call answers `kInvalidName`, the code replaces `picker.initial_name` with "*.log" and calls `GetOpenFileName` again with the same request. The failing path reached the picker only through `initial_name`, so overwriting that field discards the directory together with the bad file name. The request's `initial_directory` is still empty at that point, and the host interface defines an empty value as the current directory.

That is awkward because this retry exists to help a user whose configured log path has something wrong in it. With `c:\vorn\logs\val?d.log` the only fault is the question mark in the file name. Today the second picker gets "*.log" and no directory, so it lists whatever logs lie in the program's current directory. The file the user wants is most likely in `c:\vorn\logs`, and nothing on the screen leads there any more.

The information is still available just before `initial_name` is overwritten, so that is where I derive the directory. The order matters: `RetryDirectory` has to read `picker.initial_name` before "*.log" replaces it. I use the offered name and not `path` because the offered name is what the picker refused. It is probably already limited to `kPathWidth`, in which case a very long path yields a directory that fits the same width, since I only keep whole components.

Splitting off the file name with `SplitDosPath` would be the obvious shortcut, but it assumes that the fault is always in the last component. For `c:\vorn\lo|gs\valid.log` it would give `\vorn\lo|gs\` as the directory, and handing that to the picker repeats the problem. So I look for the first character that a Windows name cannot hold, keep the text before it, and cut that text at its last separator. For this path the accepted text is `c:\vorn\lo`, the cut leaves `c:\vorn\`, and the second picker starts in `C:\vorn`. For the `val?d.log` path the same steps give `C:\vorn\logs`.

The refused characters are the quote, `*`, `:`, `<`, `>`, `?`, `|` and the control characters below 0x20. The colon needs care because it is legal in the drive, so the search begins after the two characters of "X:". `DosDriveNumber` is checked first, and a non-negative answer guarantees that those two characters exist, so the iterator never starts past the end of the name. Both kinds of slash count as separators, because `NormalizeDosPath` turns `/` into a backslash anyway.

I let `NormalizeDosPath` produce the final form. It removes the trailing backslash, keeps `C:\` for the root, and returns an empty string for a path without a root or one whose ".." climbs too high. An empty result means the current directory, so `valid?.log`, `c:valid?.log` and network names without a drive letter behave as they do today. I prefer that to guessing a directory for a relative name, because the current directory is already the right base for one. The drive letter comes out in upper case, which does not matter for a DOS directory.

I do not check whether the directory exists. A missing directory can be the very reason for the access error, and the first picker is offered the full failing path without such a check in the retry code either. How each host treats a missing `initial_directory` still has to be checked; the Windows dialog probably falls back to a directory of its own. Testing the disk here would add another file access to a function whose job is to ask the user about a failed one.

Nothing changes for a first picker that succeeds or is cancelled, since the directory is set only inside the `kInvalidName` branch. The retry still offers "*.log", and a second refusal still gives up and returns false. The callers that handle log files therefore keep the same contract: true means that another path was picked, false means that the user gave up. The comment at the top and the one above the retry both need to mention the directory, because the latter says that the second attempt keeps the other settings.

A test should have the host refuse the first name and then inspect the second request. The useful cases are a bad file name under a good directory, a bad directory in the middle of the path, a file directly under the root, and a relative name that must leave `initial_directory` empty. For `c:\val?d.log` the expected directory is `C:\`. It is also worth pinning that the first request still carries no `initial_directory`, so that the new value cannot slip into the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Turns a failed file access into two dialogs: a message box captioned with the DOS error's text,
- * then, after OK, a file picker that starts at the failing path. The path is both input and output
- * and is written only after a successful pick, so callers can try again with it in a loop until
- * false comes back.
+ * then, after OK, a file picker that starts at the failing path. When the picker refuses that path
+ * as a name, it is shown once more for any log file, in the directory the path names as far as that
+ * directory can be used. The path is both input and output and is written only after a successful
+ * pick, so callers can try again with it in a loop until false comes back.
  */
 #include "checker/engine/logs/file_error_question.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "checker/engine/core/checker_context.h"
@@ -24,6 +28,10 @@
     "Select Cancel to return to the VORN PRO main screen.";
 constexpr std::string_view kPickerTitle = "Respecify Log File";
 constexpr int kPathWidth = 128;
+constexpr int kDriveWidth = 2;  // "X:"
+// Besides the control characters, what no file or directory name may hold. The separators are not
+// among them, and the colon counts only after the drive.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?|";
 
 struct CodeRange {
   int first;
@@ -31,6 +39,26 @@
 };
 // The codes of the table in the order of their strings.
 constexpr CodeRange kTableRanges[] = {{1, 13}, {15, 36}, {50, 72}, {80, 88}};
+
+constexpr bool IsRefusedInNames(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// The directory to go on from after the picker refused name: the deepest one that stands whole
+// before the first refused character. "c:\logs\val?d.log" gives "C:\logs", and
+// "c:\vorn\lo|gs\valid.log" gives "C:\vorn". Empty, the current directory, for a name without
+// drive and root.
+std::string RetryDirectory(std::string_view name) {
+  if (DosDriveNumber(name) < 0) return {};
+  const auto first_refused =
+      std::find_if(name.begin() + kDriveWidth, name.end(), IsRefusedInNames);
+  const std::string_view accepted =
+      name.substr(0, static_cast<std::size_t>(first_refused - name.begin()));
+  const std::size_t separator = accepted.find_last_of("\\/");
+  if (separator == std::string_view::npos) return {};
+  return NormalizeDosPath(accepted.substr(0, separator + 1));
+}
 
 }  // namespace
 
@@ -67,8 +95,10 @@
   picker.options.path_must_exist = true;
   picker.options.hide_read_only = true;
   FileDialogResult picked = context.host.GetOpenFileName(picker);
-  // The second attempt keeps the other settings; a second refusal counts as giving up.
+  // The second attempt changes only the name and the directory, which is taken from the refused
+  // name before that is replaced; a second refusal counts as giving up.
   if (picked.status == FileDialogResult::Status::kInvalidName) {
+    picker.initial_directory = RetryDirectory(picker.initial_name);
     picker.initial_name = "*.log";
     picked = context.host.GetOpenFileName(picker);
   }
